The engine treats the dark side of the binarised page as text, so a page with light text on a dark ground goes wrong: the ground itself reaches glyph extraction as the object, and the letters are only gaps in it. Slides, terminal screenshots and negative scans all look like this.

I want mode bit 0x1000 to handle such pages. When it is set and more than half of the binarised page is dark, the text stages should get dark text on a light ground. Other pages, and runs without the bit, must behave as they do today.

The first real work in runPipeline is binarizePage. It takes the threshold from otsuThreshold unless job->threshold already holds one, lets binarize stretch the contrast around that threshold, and then fixes job->threshold at 160. According to its header, binarize maps the dark side onto 0..149 and the light side onto 175..255, so 160 lies between the two. None of these steps asks which side is the text and which is the ground.

That question matters because extractGlyphs turns every connected dark region into one Glyph. On a page with white letters on black, the dark region is the ground. The letters are light, so they never become objects of their own, except that the dark inside of an o or an e may show up as a small one. Later stages probably see one huge object and mark it as a picture.

The natural place for the remedy is directly after binarizePage and before reportProgress(5, 0). At that point the page is already split into two known ranges, and no glyph has been built from it yet. Complementing the raw page before the threshold is computed would be awkward, because a threshold given with -l refers to the grey values of the input and would then have to be mirrored too. Working after the stretch leaves that option with its present meaning.

A plain 255 - value on the binarised page does not work, and this is the main trap. The dark range reaches up to 149, and 255 - 149 is 106, which is still below 160 and therefore still dark. The two ranges have different lengths, so each needs its own scale. I map a value v below 160 to 255 - v * 80 / 160, and a value from 160 up to (255 - v) * 149 / 95. The first formula stays at 176 or above for any v up to 159, and the second stays within 0..149 for any v from 160 to 255. Every byte therefore lands on the opposite side, even if binarize were to leave a value slightly outside its documented ranges.

There is one more detail in the pixel format: bits 0..2 of a byte are reserved for the marks of region tracing, and only bits 3..7 hold the grey value. My scaled results would otherwise carry arbitrary low bits, so I clear them. This lowers a value by at most 7, and since the smallest light result is 176, which is already a multiple of 8, it cannot drop a light pixel below 160.

Take a page of 100 pixels where, after binarize, 80 ground pixels are 0 and 20 letter pixels are 255. Today the 80 pixels go on as the dark object. With the bit set, the dark count is 80, and 160 exceeds 100, so the ground becomes 248 and the letters become 0. With the proportions reversed, 20 dark and 80 light, the doubled count is 40 and the page is left untouched. A page that is exactly half dark is also left alone, because the comparison is strict. A completely dark page becomes completely light, so it should end with the existing return value 1 for a page without objects.

I want this behind a mode bit rather than always on. A light page that is mostly covered by a dark photograph also has a dark majority, and turning it over would spoil a page that works today. On the other hand, the bit should not swap blindly, because a user with a mixed batch could not then leave it set. Testing the majority makes it usable for such a batch. The check fits next to the existing tests of job->modeFlags in runPipeline, and the constant belongs with the other stage bits. I choose 0x1000 to stay well away from the low bits in use; whether another stage or the option parser already gives that bit a meaning, or masks it off, still has to be checked.

The number 160 now matters to three pieces of code: binarizePage, the majority count and the swap. I give it a name so that they cannot drift apart, and job->threshold still ends up as 160. The count runs in 64 bits, since width times height can pass 32 bits on very large pages. No progress point is added or moved, so a listener sees the same sequence of stage values up to 5 with or without the bit.

A test should run the same small text page twice, once as it is and once complemented with bit 0x1000 set, and expect the same number of objects. It should also confirm that a normal page gives identical pixels with and without the bit, that a half-dark page is not swapped, and that the complemented page without the bit keeps its present result. Exact grey equality between the two runs is the wrong thing to demand, because the scaling rounds; which side of 160 each pixel lies on is the property to pin down.

@@ -1,6 +1,8 @@
 // The recognition pipeline. The order of the stages is the engine's behaviour: each stage
 // works on what the earlier ones left in the job (binarised page, glyph list, line table,
 // statistics). Progress values between the stages are fixed percentages.
+// From the glyph extraction on, the stages take the dark side of the page as the text; a
+// page with light text on a dark ground has to be turned over before that (mode bit 0x1000).
 #include "engine/pipeline.h"
 
 #include "barcode/barcode_reader.h"
@@ -27,14 +29,51 @@
 
 namespace {
 
-// Automatic threshold (unless -l gave one), contrast stretch, then the fixed threshold 160.
+// Separates dark (below) from light on the binarised page: binarize leaves the dark side in
+// 0..149 and the light side in 175..255.
+constexpr int32_t PAGE_THRESHOLD = 160;
+constexpr int32_t DARK_MAX = 149;
+constexpr int32_t LIGHT_MIN = 175;
+constexpr int32_t LIGHT_MAX = 255;
+
+// Automatic threshold (unless -l gave one), contrast stretch, then the fixed PAGE_THRESHOLD.
 void binarizePage(OcrJob *job)
 {
     GrayImage &page = job->image;
     if (job->threshold == 0)
         job->threshold = otsuThreshold(page.data, page.width, 0, 0, page.width, page.height);
     binarize(page.data, page.width, 0, 0, page.width, page.height, job->threshold);
-    job->threshold = 160;
+    job->threshold = PAGE_THRESHOLD;
+}
+
+// True when more than half of the binarised page is dark.
+bool mostlyDark(const GrayImage *page)
+{
+    const int64_t total = static_cast<int64_t>(page->width) * page->height;
+    int64_t dark = 0;
+    for (int64_t i = 0; i < total; i++)
+        if (page->data[i] < PAGE_THRESHOLD) dark++;
+    return dark * 2 > total;
+}
+
+// The grey value on the other side of PAGE_THRESHOLD. The two sides differ in length, so each
+// has its own scale; a plain 255 - value would leave the lighter dark greys dark. The low
+// three bits stay clear for the marks of region tracing.
+uint8_t swapSide(int32_t value)
+{
+    const int32_t swapped = value < PAGE_THRESHOLD
+                                ? LIGHT_MAX - value * (LIGHT_MAX - LIGHT_MIN) / PAGE_THRESHOLD
+                                : (LIGHT_MAX - value) * DARK_MAX / (LIGHT_MAX - PAGE_THRESHOLD);
+    return static_cast<uint8_t>(swapped & ~7);
+}
+
+// Turns a binarised page with light text on a dark ground into dark text on a light ground;
+// a page that is not mostly dark stays as it is.
+void normalizePolarity(GrayImage *page)
+{
+    if (!mostlyDark(page)) return;
+    const int64_t total = static_cast<int64_t>(page->width) * page->height;
+    for (int64_t i = 0; i < total; i++) page->data[i] = swapSide(page->data[i]);
 }
 
 void reportPass(int32_t stage, int32_t pass) { reportProgress(stage, pass); }
@@ -42,6 +81,7 @@
 // Mode bits that switch stages.
 constexpr int32_t MODE_PATTERN_DATABASE = 0x02;
 constexpr int32_t MODE_NO_CONTEXT_CORRECTION = 0x20;
+constexpr int32_t MODE_LIGHT_ON_DARK = 0x1000; // turn mostly dark pages over
 
 } // namespace
 
@@ -50,6 +90,7 @@
     GrayImage *page = &job->image;
     reportProgress(0, 0);
     binarizePage(job);
+    if (job->modeFlags & MODE_LIGHT_ON_DARK) normalizePolarity(page);
     reportProgress(5, 0);
     if (job->modeFlags & MODE_PATTERN_DATABASE) loadPatternDatabase();
     reportProgress(8, 0);
